When the selection lies entirely beside the image, filling it with the key colour reports an image edit although no pixel changes, and trimming replaces the picture with one holding none of its pixels. Neither should touch the image or count as an edit. The fill should still end the selection.

A selection can be moved without being limited to the image, so its rectangle can end up with no overlap at all. `FillSelectionWithKey` half expects this: it computes `landed` and skips the snapshot and `FillArea` when `landed` is empty. It then falls through to the common ending, which emits `ImageEdited({})`. That signal means a tool changed pixels and the document is modified, so the user gets a modified document with no undo step behind it. `TrimToSelection` does not look at the overlap. It only compares the selection's width and height with the image's, then copies the area and replaces the image.

Take a 100 by 80 image and a selection of {120, 10, 150, 40}. The intersection is the zero rectangle. Today the fill changes nothing yet emits `ImageEdited`, and the trim goes on to produce a 30 by 30 image consisting only of the colour `CopyArea` uses outside the image. With the change, the fill ends the selection without the signal, and the trim returns with the image and the selection as they were. For {90, 10, 120, 40}, `landed` is {90, 10, 100, 40}, and both commands behave as they do now.

In the fill I handle the empty case first and end the selection through `ClearSelection`, which resets the state and repaints without announcing an edit. I keep the `ForgetPointerOverlay` call in that branch so that the pointer feedback is treated as before. Simply returning would be wrong, because the existing comment says the selection ends even without overlap. The early exit also keeps an empty rectangle away from `PushImageSnapshot`, where it would mean the whole image. For the trim I prefer a plain return, like the existing whole-size case: the selection stays, so the user can move it back. Clipping a partly overlapping trim to the image would be a different behaviour, and I leave it alone.

A cut probably reaches the same fill, so it should stop marking the document as modified in this case too. Tests should pin down that a fill beside the image clears the selection, emits no `ImageEdited` and pushes no snapshot. They should also check that a trim there keeps the image's size and pixels, and that a partly overlapping selection still fills and trims with one undo step.

@@ -213,13 +213,17 @@
     // Only the part of the rectangle that lies on the image is snapshotted and filled. If the
     // snapshot is refused, the method returns before any change.
     const Rect landed = state_.rect.Intersected(image.WorkImage.Bounds());
-    if (!landed.IsEmpty()) {
-        if (!services_.view.PushImageSnapshot(landed)) {
-            return;
-        }
-        FillArea(image.WorkImage, landed, PixelFromColour(image.TransparentColor));
-    }
-    // The selection ends even when nothing of it overlapped the image.
+    // The selection ends even when nothing of it overlapped the image, but no pixel changed then,
+    // so no edit is announced and the document does not become modified.
+    if (landed.IsEmpty()) {
+        services_.view.ForgetPointerOverlay();
+        ClearSelection();
+        return;
+    }
+    if (!services_.view.PushImageSnapshot(landed)) {
+        return;
+    }
+    FillArea(image.WorkImage, landed, PixelFromColour(image.TransparentColor));
     state_.rect = {};
     state_.pasteMode = false;
     services_.view.ForgetPointerOverlay();
@@ -322,6 +326,10 @@
         return;
     }
     const Size image = ImageSize();
+    // A selection entirely beside the image would leave none of its pixels, so nothing is trimmed.
+    if (state_.rect.Intersected(services_.model.image.WorkImage.Bounds()).IsEmpty()) {
+        return;
+    }
     // A selection covering the whole image would trim nothing, so no undo step is made.
     if (state_.rect.Width() == image.width && state_.rect.Height() == image.height) {
         return;
